The graph benchmarks time only one half of the drawing-command language: a finished text of about 1 MB is parsed and replayed. Writing such a text through the recorder operations is not measured, although a graph does that work for each entry before the pane can paint anything, and every number has to be formatted on the way. Please add a benchmark that records a comparable set of curves, with colours, moves, lines and labels, into an empty command text and reports its throughput in bytes. The generated text that the replay benchmarks use must stay the same.

The opening comment describes what is measured today: parsing and replaying a text of about 1 MB, once on a canvas that records calls and once on the toolkit's canvas over a memory DC. Both start from a finished text. `KxGraphCommands` is also the recorder that writes such a text, with operations such as `SetColor`, `Move`, `LineTo` and `Text`, and the program's tone-value graph calls recorder operations directly. A slowdown in number formatting or in growing the command text would therefore not show up in the replay timings.

The new benchmark, `BM_GraphRecord`, constructs an empty `KxGraphCommands` in each iteration, sets the range to 0..100 and sends 1000 curves through the recorder operations. Each curve is one colour, one move, 40 line segments and one label, which makes 43 calls. With the single `SetRange` call, that is 43001 calls per iteration. Constructing a fresh object each time matters because a reused one would keep growing its text, and later iterations would measure a different workload. Calling `Clear` instead might keep or drop the buffer, depending on how the string class behaves, so a fresh object is the clearer starting point.

I considered passing the existing generated text to `GraphCmd`, but that would append one large block and skip the per-entry work I want to time. Timing `AppendCurve` would not help either, because it formats through `std::to_chars` in the benchmark's own code and never reaches the recorder. Only individual calls to the recorder operations exercise the right path.

The curve data should resemble what the replay benchmarks draw, without the random generator being part of the timing. `AppendCurve` currently computes each new height inline, as the old height plus `(noise.Next() - 0.5) * 8`, clamped to 0..100. I move that expression into `NextHeight` and the literal 40 into `kCurveSteps`, so that both workloads share the same walk and the same curve length. The recording benchmark fills a vector with all heights before its timed loop and only reads from it inside the loop.

The shared helper must not alter the replay text. For a height of 50 and a noise value of 0.25, the present expression gives 48, and `NextHeight` gives 48 as well. For a height of 98 and a noise value of 0.9, the sum is 101.2 and both forms return 100. Each step still draws exactly one noise value, so the sequence stays aligned for everything that is generated after the heights. The loop still runs from 1 to 40, and the text keeps its content.

The vector holds 41 heights per curve, the starting height and one for each step, so 41000 in total. The timed loop walks through them with a pointer that advances once for the move and once for each line. After the last line, `y[-1]` is that line's end height, which is where the label belongs. The pointer ends exactly one past the last element and is not read there. The colour comes from the curve index modulo 256, so its components stay within 0..255 without any further random data.

For throughput I take the length of the recorded text from `GetCommands()` instead of assuming a size. A line entry such as `l 2.000000 48.000000` with its leading blank is 21 bytes if the recorder writes six decimals, so 1000 curves should probably come to a little under 1 MB. That is comparable to `kTextBytes` but not equal to it, and using the measured length keeps the reported rate correct either way. If each operation copied the whole text again, the cost would grow with its square, and a text of this size would make that plain in the result.

The benchmark needs no display and no new include, because everything it calls is declared in headers this file already includes, such as `KxGraphCommands.h`, in `KxString.h`, which that header includes, or in this file. The existing benchmarks keep their names, so filters on those names still match. There is no result to assert here. What deserves a check is that `GraphText` yields the same bytes before and after the helper is introduced, and that the new benchmark reports a non-zero byte rate. I also extend the opening comment so that it mentions the writing side.

@@ -1,7 +1,8 @@
 // The graph pane's drawing-command language: parsing and replaying a text of
 // about 1 MB (curves, filled boxes, polygons, labels and colour changes, as
 // the tone-value graphs write them) on a canvas that records every call, and
-// on the toolkit's canvas over a memory DC as the pane paints.
+// on the toolkit's canvas over a memory DC as the pane paints; and writing a
+// text of about that size through the recorder operations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr size_t kTextBytes = 1 << 20;
+constexpr int kCurveSteps = 40;        // line segments of one curve
+constexpr int kRecordedCurves = 1000;  // roughly kTextBytes of command text
 
 // A repeatable pseudo-random fraction in [0, 1).
 class Noise {
@@ -53,6 +56,13 @@
 {
     text += ' ';
     text += std::to_string(value);
+}
+
+// The height of a curve one step after `y`: a small random move within the
+// range 0..100.
+double NextHeight(double y, Noise& noise)
+{
+    return std::clamp(y + (noise.Next() - 0.5) * 8, 0.0, 100.0);
 }
 
 // One curve of a graph in data units 0..100: its colour and pen, 40 line
@@ -70,8 +80,8 @@
     text += " m";
     Append(text, 0.0);
     Append(text, y);
-    for (int step = 1; step <= 40; ++step) {
-        y = std::clamp(y + (noise.Next() - 0.5) * 8, 0.0, 100.0);
+    for (int step = 1; step <= kCurveSteps; ++step) {
+        y = NextHeight(y, noise);
         text += " l";
         Append(text, step * 2.0);
         Append(text, y);
@@ -168,6 +178,36 @@
 private:
     void Add(char kind, int a, int b, int c, int d) { calls.push_back({kind, a, b, c, d}); }
 };
+
+// As a graph fills the pane: each entry through its own recorder operation,
+// into an empty command text. The heights are made before the timing starts.
+void BM_GraphRecord(benchmark::State& state)
+{
+    std::vector<double> heights;
+    Noise noise;
+    for (int curve = 0; curve < kRecordedCurves; ++curve) {
+        heights.push_back(10 + noise.Next() * 80);
+        for (int step = 1; step <= kCurveSteps; ++step)
+            heights.push_back(NextHeight(heights.back(), noise));
+    }
+    const KxString label("Curve");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        KxGraphCommands graph(kWidth, kHeight);
+        graph.SetRange(0, 0, 100, 100);
+        const double* y = heights.data();
+        for (int curve = 0; curve < kRecordedCurves; ++curve) {
+            graph.SetColor(curve % 256, 255 - curve % 256, 128);
+            graph.Move(0, *y++);
+            for (int step = 1; step <= kCurveSteps; ++step) graph.LineTo(step * 2.0, *y++);
+            graph.Text(label, 82, y[-1]);
+        }
+        benchmark::DoNotOptimize(graph.GetCommands().c_str());
+        bytes = graph.GetCommands().length();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_GraphRecord)->Unit(benchmark::kMillisecond);
 
 void BM_GraphReplayRecording(benchmark::State& state)
 {
